The lines that `issue pin` and `issue unpin` print after a success can be wrong or untidy. A number typed as 007 is echoed as "#007", which is not how the forge writes an issue's number. If the answer to a pin carries an issue without a title, the line ends in a dangling ": ". If that answer's body is only white space, the command fails although the issue is already pinned. The lines should show the plain number, add a title only when there is one, and treat a blank body like a missing one. The requests themselves should stay as they are.

`reportPinned` builds its line from `args[0]` exactly as it was typed, and appends ": " plus the decoded title whenever `answer.body` is not empty. The unpin command has its own copy of the same wording, "Unpinned issue #" followed by `args[0]`. Both lines are right for the ordinary case of a number like 12 and a 204 without a body. They go wrong at the edges, because the code takes the typed text for the issue's number and a non-empty body for an issue with a title.

The number is the part that both commands share. The argument validator, `numberArg`, accepts a run of decimal digits and leaves it unchanged, so 007 passes and reaches the path as typed. The server probably parses it as 7, so the right issue is pinned. Today the user then reads "Pinned issue #007" or "Unpinned issue #007". With leading zeros stripped for display, the same input gives "Pinned issue #7" and "Unpinned issue #7". For 12 the text does not change.

The title is the second weak point. `api::Result<api::Issue>(answer).Title` is concatenated without a look at whether it holds anything. If the server answers a pin of 12 with an object that has no title, such as {}, decoding probably leaves `Title` at its empty default. The present line is then "Pinned issue #12: ", with a colon and a space that lead nowhere. I want the separator to depend on the title rather than on the body, so that this answer gives "Pinned issue #12". An answer with the title "Crash on start" still gives "Pinned issue #12: Crash on start".

The third case is the one that matters most to a script. The test is `answer.body.empty()`, so a body made of a single line break counts as content and goes to `api::Result`, which returns an empty record only for a truly empty body. A lone line break is not a JSON document, so decoding throws and the command ends with an error. By then the server has accepted the pin, so the failure is misleading and invites a pointless second attempt. A body of spaces, tabs and line breaks carries no issue, and the line should treat it as it treats an empty one.

I could go further and catch every decoding failure in `reportPinned`, falling back to the line without a title. I decide against that. A body with real text that is not JSON is an unexpected answer, and hiding it would also hide a proxy page or a broken server from the user. White space is different, because it says nothing at all. The runner checks the status before the render function is called, so a refused pin still ends in its error and never reaches this line.

Another option is to strip the zeros before the request is built, so that the path and the line agree. That would change the path that is sent, and the number is deliberately passed on as typed. The fault is only in what is shown, so `api::pinIssue` and `api::unpinIssue` keep receiving `args[0]`. Because the path and the line can now differ, a short comment at the pin call says so, which should stop a later reader from unifying them by accident.

For the shape of the code, I put the wording into one small helper, `pinOutcomeLine`, which takes the word "Pinned" or "Unpinned" and the typed number. If each command stripped zeros by itself, the two lines could drift apart again. The blank check is a helper too, since the body and the title need the same question answered. Stripping works on the text and not through an integer conversion, so it adds no new way to fail. A number made only of zeros keeps one of them, so 000 is shown as 0 rather than as a bare "#". The server probably knows no such issue, but the helper should not depend on that.

Under --json the runner prints the server's answer and does not call `reportPinned` or print the unpin message, so that output stays the same. The comment on the command table still holds, because pin goes on building its line from the raw response and unpin goes on supplying its message with the request. It is worth adding there that the two share their wording.

A test should pin 007 against an empty 204 and expect "Pinned issue #7" while the request path still contains 007, and do the same for unpin. It should also answer a pin with a body of one line break, with an object without a title, and with a titled issue, and check the exact line each time. One more case should answer with text that is not JSON and expect the command to fail as it does now.

@@ -1,4 +1,8 @@
 // Pinned issues: listing them, pinning and unpinning one.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/issues.h"
 #include "cli/ask/changes.h"
 #include "cli/completion/completion.h"
@@ -11,14 +15,35 @@
 namespace vorl::cli {
 namespace {
 
+/// The issue number `typed` as the forge writes it, without leading zeros: "007" gives "7". The
+/// argument's validator has let only decimal digits through.
+std::string shownPinNumber(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of('0');
+  // Zeros alone are still a number, so one of them stays.
+  return first == std::string::npos ? "0" : typed.substr(first);
+}
+
+/// "<done> issue #N": the wording that pin and unpin share.
+std::string pinOutcomeLine(std::string_view done, const std::string& typed) {
+  return std::string(done) + " issue #" + shownPinNumber(typed);
+}
+
+/// Whether `text` is empty or white space alone.
+bool isBlankPinText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 /// "Pinned issue #N": the server answers 204 without a body; an answer that carries the issue
-/// adds its title.
+/// adds its title, when it has one.
 void reportPinned(Context& ctx, const api::HttpResponse& answer, const NoOptions&, const Args& args) {
-  // Starts from the number as typed, which is known even when the answer carries nothing.
-  std::string line = "Pinned issue #" + args[0];
-  // The body is tested first because an empty one holds no issue to parse. With a body the line
+  // Starts from the number alone, which is known even when the answer carries nothing.
+  std::string line = pinOutcomeLine("Pinned", args[0]);
+  // The body is tested first because a blank one holds no issue to parse. With a title the line
   // becomes, for example, "Pinned issue #12: Crash on start".
-  if (!answer.body.empty()) line += ": " + api::Result<api::Issue>(answer).Title;
+  if (!isBlankPinText(answer.body)) {
+    const std::string title = api::Result<api::Issue>(answer).Title;
+    if (!isBlankPinText(title)) line += ": " + title;
+  }
   ctx.out() << line << "\n";
 }
 
@@ -26,7 +51,7 @@
 
 // The three commands report in different ways: pinned prints rows, pin builds its line from the
 // raw response, and unpin has no render function and supplies its message together with the
-// request.
+// request. Both lines are worded by pinOutcomeLine.
 CommandTable issuePinCommands() {
   return {
       command("issue", CommandDecl<NoOptions, std::vector<api::Issue>>{
@@ -61,7 +86,8 @@
                            .call = [](Context& ctx, const NoOptions&, const Args& args) -> std::optional<Call> {
                              // The answer type is the raw HttpResponse, not an issue, so that
                              // reportPinned can deal with a missing body. The message is empty
-                             // because reportPinned writes the line.
+                             // because reportPinned writes the line. The path takes the number
+                             // as typed; only the line shows it without leading zeros.
                              return Call{api::pinIssue(ctx.repo(), args[0]), ""};
                            },
                            .render = reportPinned,
@@ -76,7 +102,8 @@
                            .call = [](Context& ctx, const NoOptions&, const Args& args) -> std::optional<Call> {
                              // The full message is ready before the request is sent, since it
                              // needs only the number and nothing from the answer.
-                             return Call{api::unpinIssue(ctx.repo(), args[0]), "Unpinned issue #" + args[0]};
+                             // As for pin, the path takes that number as typed.
+                             return Call{api::unpinIssue(ctx.repo(), args[0]), pinOutcomeLine("Unpinned", args[0])};
                            },
                        }),
   };
